The deck code spells out card 1's ten coin-count fields by hand wherever it fills, tests, zeroes, saves or restores them, and it decides separately in several functions which fields belong to which deck. One slip in any of these lists would show wrong coins without failing to build. The deck choice already disagrees with itself: a number other than 1 or 2 selects deck 1, yet the over-a-dollar cards are not kept out when that deck starts a new cycle. State each mapping once, checked at compile time where possible. Draws from decks 1 and 2 must deal the same results as today.

The session state holds card 1's coins in ten separately named fields, from iNumHUPennies to iNumTUHalfDol. fillDeck1Slots writes all ten, anyHeadsUp and anyTailsUp read five each, and zeroHeadsUp and zeroTailsUp clear five each. currentDeckState copies the ten into card1Counts, and setDeckState copies them back from c[0] to c[9]. The connection between a field and its kind and face of coin is therefore written out again in each of these functions.

Nothing ties those lists together. If setDeckState took iNumHUDimes from c[5], the code would still compile, because every field is a std::int32_t. The mistake would appear only when draws are taken ahead and the decks put back, or when the drill window commits those draws, as a question whose counts do not match its card. The lists agree today, so this is a weakness in structure and not a wrong result.

The deck choice has the same shape. askedFlags, randomCardNumber and freshDraw each test deck == 2, and takeCard tests it to decide which number and value to write. All of these treat any number other than 2 as deck 1, and the comment in askedFlags says so outright.

clearDeckIfUsedUp breaks that convention, because it tests deck == 1 before it calls markOverADollarSet. Take deck number 3 with overADollarKeptOut set and all fifty flags of deck 1 marked. Under the present lines the flags are cleared and the condition is false, so the fourteen cards of kOverADollarSet can be dealt in the new cycle. The drills probably pass only 1 and 2, so this is an inconsistency more than a live fault, but it shows what happens when each function makes the decision for itself.

I want one table for the coin counts and one for the decks, both built from pointers to members of SessionState. A row of kCountFields says which kind, which face and which field, and the functions that handle counts loop over the rows. A row of kDecks says which number the random source knows the deck by, whether the deck has coin counts, and where its flags, card number and card value live. deckFields then becomes the one place that interprets a deck number.

The obvious alternative is to replace the ten named fields with an array in SessionState. That would be tidier still, but the state's own comment says that windows read and write these fields directly by name, so the fields have to stay. Member pointers give me array-like access here without changing what anybody else sees. A macro listing the fields would also work, but it is harder to read and to debug than a constexpr table.

card1Counts is documented as having kind 1 first, and CoinCard::count computes its index as twice the kind plus the face. Saving and restoring by row index is only right if kCountFields has that same order. I therefore check it with a static_assert: each row's kind and face must give the row's own index, and no two rows may name the same field. A forgotten last row would be value-initialised to heads-up pennies at index 9, so it fails the check as well. What the check cannot catch is two member pointers swapped between rows, and for that a test is still needed.

The face rule gets simpler as a result. Today takeCard copies the candidate into the session state, reads the copied counts back through anyHeadsUp or anyTailsUp, and then zeroes the other face. I prefer to put the question to the CoinCard itself: hasAskedFace looks for a coin on a permitted face, and fillCounts writes either the count or 0. One predicate, faceAsked, serves both, so the test and the zeroing cannot come to different conclusions about which face is asked.

Take HeadsUpOnly with card 26, which has two tails-up dimes and nothing else, followed by card 9, which has one heads-up and two tails-up pennies. At present card 26 puts 26 into iCard1Num, 20 into iCard1Value and 2 into iNumTUDimes before takeCard returns false. Card 9 then overwrites all of that, and zeroTailsUp clears the 2 in iNumTUPennies. With the new order card 26 is only marked as asked. Card 9 then writes number 9, value 3, iNumHUPennies 1 and 0 in the other nine counts, so the final state is the same both ways.

The one difference in that sequence is that a rejected card no longer passes through the card 1 fields on its way. The loop in mGetRandCard ends only when takeCard accepts a card, and an accepted card writes the number, the value and all ten counts, so a caller cannot see the difference after the draw. freshDraw is unaffected too, because it remembers the previous number before it starts drawing.

Some details must not move. With AnyFace, hasAskedFace returns true at once, so no card is passed over, exactly as now. Deck 2 must still ignore the face rule and leave the coin counts alone, which is what hasCounts controls. The order of calls to the random source also has to stay: one candidate, then the check for a used-up deck, then further candidates while the flag is set. A test that scripts the cards relies on that order, and so does a comparison between draws taken ahead and draws made at once.

For the over-a-dollar cards, clearDeckIfUsedUp now asks for fields.number == 1. With deck number 3, deckFields returns the deck 1 row, whose number is 1, so the fourteen cards are marked again and thirty-six remain to be dealt. For deck numbers 1 and 2 the condition gives what it gives today. This is the only change in result that a caller could notice, and it brings the odd numbers into line with the rule that they mean deck 1.

I stop short of putting the flags, numbers and values of DeckState into the deck table. That would need a second set of member pointers in every row, only to save a handful of plain assignments whose names already match on both sides. The ten counts are different, because there named fields meet bare indices, and that is where a slip is easy to make and hard to spot. resetBothDecks likewise only swaps its two zeroing calls for one loop over the count rows.

Tests should pin the mapping from the outside. One should give the ten counts ten different values, call currentDeckState, check each entry of card1Counts against the named field, and then check that setDeckState restores them after a reset. Another should script card 26 and then card 9 under HeadsUpOnly and check both the result and that card 26 stays marked. A third should start a new cycle with deck number 3 and overADollarKeptOut, and check that every card of kOverADollarSet is marked except possibly none: all fourteen must be set.

@@ -13,6 +13,8 @@
 #include "platform/services.h"
 #include "session/sessionstate.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,10 +25,64 @@
 
 static_assert(std::tuple_size_v<AskedFlags> == kCardCount + 1, "one asked flag a card, and entry 0 for none");
 
-AskedFlags &askedFlags(std::int32_t deck)
+// Where the session state keeps card 1's count of one kind of coin lying one
+// way up.
+struct CountField
+{
+    CoinKind kind;
+    CoinFace face;
+    std::int32_t SessionState::*count;
+};
+
+// In the order of CoinCard::counts and DeckState::card1Counts: kind 1 first.
+constexpr std::array<CountField, kKindCount> kCountFields{{
+    {CoinKind::Penny, CoinFace::HeadsUp, &SessionState::iNumHUPennies},
+    {CoinKind::Penny, CoinFace::TailsUp, &SessionState::iNumTUPennies},
+    {CoinKind::Nickel, CoinFace::HeadsUp, &SessionState::iNumHUNickels},
+    {CoinKind::Nickel, CoinFace::TailsUp, &SessionState::iNumTUNickels},
+    {CoinKind::Dime, CoinFace::HeadsUp, &SessionState::iNumHUDimes},
+    {CoinKind::Dime, CoinFace::TailsUp, &SessionState::iNumTUDimes},
+    {CoinKind::Quarter, CoinFace::HeadsUp, &SessionState::iNumHUQuarters},
+    {CoinKind::Quarter, CoinFace::TailsUp, &SessionState::iNumTUQuarters},
+    {CoinKind::HalfDollar, CoinFace::HeadsUp, &SessionState::iNumHUHalfDol},
+    {CoinKind::HalfDollar, CoinFace::TailsUp, &SessionState::iNumTUHalfDol},
+}};
+
+constexpr bool countFieldsAreInKindOrder()
+{
+    for (std::size_t i = 0; i < kCountFields.size(); ++i) {
+        const CountField &field = kCountFields[i];
+        if (static_cast<std::size_t>(field.kind) * 2 + static_cast<std::size_t>(field.face) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCountFields[j].count == field.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countFieldsAreInKindOrder(), "one count field a kind of coin, in kind order, and none named twice");
+
+// Where the session state keeps one deck.
+struct DeckFields
+{
+    int number;     // what the random source calls the deck
+    bool hasCounts; // whether the coin counts (and so the face rule) are this deck's
+    AskedFlags SessionState::*asked;
+    std::int32_t SessionState::*cardNumber;
+    std::int32_t SessionState::*cardValue;
+};
+
+constexpr std::array<DeckFields, 2> kDecks{{
+    {1, true, &SessionState::bBeenAsked1, &SessionState::iCard1Num, &SessionState::iCard1Value},
+    {2, false, &SessionState::bBeenAsked2, &SessionState::iCard2Num, &SessionState::iCard2Value},
+}};
+
+const DeckFields &deckFields(std::int32_t deck)
 {
     // Any deck number other than 2 selects deck 1.
-    return deck == 2 ? mGlobals.bBeenAsked2 : mGlobals.bBeenAsked1;
+    return deck == 2 ? kDecks[1] : kDecks[0];
 }
 
 int countAsked(const AskedFlags &asked)
@@ -37,88 +93,64 @@
     return count;
 }
 
-int randomCardNumber(std::int32_t deck)
+int randomCardNumber(const DeckFields &fields)
 {
     // Whatever the source returns is clamped to 1..kCardCount, so entry 0 is never drawn.
-    const int n = services().random->nextCard(deck == 2 ? 2 : 1, kCardCount);
+    const int n = services().random->nextCard(fields.number, kCardCount);
     return qBound(1, n, kCardCount);
 }
 
-void fillDeck1Slots(const CoinCard &card)
-{
-    mGlobals.iCard1Num = card.number;
-    mGlobals.iCard1Value = card.valueCents;
-    mGlobals.iNumHUPennies = card.count(CoinKind::Penny, CoinFace::HeadsUp);
-    mGlobals.iNumTUPennies = card.count(CoinKind::Penny, CoinFace::TailsUp);
-    mGlobals.iNumHUNickels = card.count(CoinKind::Nickel, CoinFace::HeadsUp);
-    mGlobals.iNumTUNickels = card.count(CoinKind::Nickel, CoinFace::TailsUp);
-    mGlobals.iNumHUDimes = card.count(CoinKind::Dime, CoinFace::HeadsUp);
-    mGlobals.iNumTUDimes = card.count(CoinKind::Dime, CoinFace::TailsUp);
-    mGlobals.iNumHUQuarters = card.count(CoinKind::Quarter, CoinFace::HeadsUp);
-    mGlobals.iNumTUQuarters = card.count(CoinKind::Quarter, CoinFace::TailsUp);
-    mGlobals.iNumHUHalfDol = card.count(CoinKind::HalfDollar, CoinFace::HeadsUp);
-    mGlobals.iNumTUHalfDol = card.count(CoinKind::HalfDollar, CoinFace::TailsUp);
-}
-
-bool anyHeadsUp()
-{
-    return mGlobals.iNumHUPennies > 0 || mGlobals.iNumHUNickels > 0 || mGlobals.iNumHUDimes > 0
-           || mGlobals.iNumHUQuarters > 0 || mGlobals.iNumHUHalfDol > 0;
-}
-
-bool anyTailsUp()
-{
-    return mGlobals.iNumTUPennies > 0 || mGlobals.iNumTUNickels > 0 || mGlobals.iNumTUDimes > 0
-           || mGlobals.iNumTUQuarters > 0 || mGlobals.iNumTUHalfDol > 0;
-}
-
-void zeroTailsUp()
-{
-    mGlobals.iNumTUPennies = mGlobals.iNumTUNickels = mGlobals.iNumTUDimes = 0;
-    mGlobals.iNumTUQuarters = mGlobals.iNumTUHalfDol = 0;
-}
-
-void zeroHeadsUp()
-{
-    mGlobals.iNumHUPennies = mGlobals.iNumHUNickels = mGlobals.iNumHUDimes = 0;
-    mGlobals.iNumHUQuarters = mGlobals.iNumHUHalfDol = 0;
+// Whether the rule lets a question ask about coins lying this way up.
+bool faceAsked(FaceRule rule, CoinFace face)
+{
+    return rule == FaceRule::AnyFace || (rule == FaceRule::HeadsUpOnly) == (face == CoinFace::HeadsUp);
+}
+
+// Whether the card has a coin the rule lets a question ask about.
+bool hasAskedFace(const CoinCard &card, FaceRule rule)
+{
+    if (rule == FaceRule::AnyFace)
+        return true;
+    for (const CountField &field : kCountFields) {
+        if (faceAsked(rule, field.face) && card.count(field.kind, field.face) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills all ten coin counts; those of a face the rule leaves out read 0.
+void fillCounts(const CoinCard &card, FaceRule rule)
+{
+    for (const CountField &field : kCountFields)
+        mGlobals.*field.count = faceAsked(rule, field.face) ? card.count(field.kind, field.face) : 0;
 }
 
 } // namespace
 
 namespace {
 
-// Steps after a candidate is chosen: mark it asked, fill the deck's slots,
-// and apply the face rule. False when the rule passes the card over; it
-// stays used up for this cycle of the deck.
-bool takeCard(std::int32_t deck, int n, FaceRule face)
-{
-    askedFlags(deck)[static_cast<std::size_t>(n)] = true;
+// Steps after a candidate is chosen: mark it asked, apply the face rule, and
+// fill the deck's slots. False when the rule passes the card over; it stays
+// used up for this cycle of the deck, and the slots are left alone.
+bool takeCard(const DeckFields &fields, int n, FaceRule face)
+{
+    (mGlobals.*fields.asked)[static_cast<std::size_t>(n)] = true;
     const CoinCard &card = coinCard(n);
-    // Deck 2 records only number and value; the coin counts belong to deck 1 and are left alone.
-    if (deck == 2) {
-        mGlobals.iCard2Num = card.number;
-        mGlobals.iCard2Value = card.valueCents;
-        return true;
-    }
-    fillDeck1Slots(card);
     // With HeadsUpOnly, a card of only tails-up dimes is rejected, while a card with heads-up
     // pennies is kept and its tails-up counts are set to zero.
-    if (face == FaceRule::HeadsUpOnly) {
-        if (!anyHeadsUp())
-            return false;
-        zeroTailsUp();
-    } else if (face == FaceRule::TailsUpOnly) {
-        if (!anyTailsUp())
-            return false;
-        zeroHeadsUp();
-    }
+    if (fields.hasCounts && !hasAskedFace(card, face))
+        return false;
+    mGlobals.*fields.cardNumber = card.number;
+    mGlobals.*fields.cardValue = card.valueCents;
+    // Deck 2 records only number and value; the coin counts belong to deck 1 and are left alone.
+    if (fields.hasCounts)
+        fillCounts(card, face);
     return true;
 }
 
-void clearDeckIfUsedUp(std::int32_t deck, bool overADollarKeptOut)
-{
-    AskedFlags &asked = askedFlags(deck);
+void clearDeckIfUsedUp(const DeckFields &fields, bool overADollarKeptOut)
+{
+    AskedFlags &asked = mGlobals.*fields.asked;
     // Clears only when all kCardCount flags are set; countAsked ignores entry 0.
     if (countAsked(asked) != kCardCount)
         return;
@@ -126,7 +158,7 @@
         asked[static_cast<std::size_t>(i)] = false;
     // The over-a-dollar cards of deck 1 are then marked asked again at once, keeping them out of
     // the new cycle.
-    if (deck == 1 && overADollarKeptOut)
+    if (fields.number == 1 && overADollarKeptOut)
         markOverADollarSet();
 }
 
@@ -134,16 +166,17 @@
 
 void mGetRandCard(std::int32_t deck, DeckRules rules)
 {
-    const AskedFlags &asked = askedFlags(deck);
+    const DeckFields &fields = deckFields(deck);
+    const AskedFlags &asked = mGlobals.*fields.asked;
     // Each pass draws a candidate, clears the deck if every card is used, redraws while the
     // candidate is already asked, and ends when takeCard accepts it; a rejected card stays marked,
     // so later passes skip it.
     for (;;) {
-        int n = randomCardNumber(deck);
-        clearDeckIfUsedUp(deck, rules.overADollarKeptOut);
+        int n = randomCardNumber(fields);
+        clearDeckIfUsedUp(fields, rules.overADollarKeptOut);
         while (asked[static_cast<std::size_t>(n)])
-            n = randomCardNumber(deck);
-        if (takeCard(deck, n, rules.face))
+            n = randomCardNumber(fields);
+        if (takeCard(fields, n, rules.face))
             break;
     }
     // Inside DrawsAhead::take the sound is only counted, for commit to play later.
@@ -157,10 +190,11 @@
 {
     // Repeats whole draws until the number differs from the card shown before; after a clear that
     // card is unasked again and could come straight back.
-    const std::int32_t previous = deck == 2 ? mGlobals.iCard2Num : mGlobals.iCard1Num;
+    const std::int32_t &shown = mGlobals.*deckFields(deck).cardNumber;
+    const std::int32_t previous = shown;
     do {
         mGetRandCard(deck, rules);
-    } while ((deck == 2 ? mGlobals.iCard2Num : mGlobals.iCard1Num) == previous);
+    } while (shown == previous);
 }
 
 void resetBothDecks()
@@ -173,8 +207,8 @@
 
     mGlobals.iCard1Num = mGlobals.iCard2Num = 0;
     mGlobals.iCard1Value = mGlobals.iCard2Value = 0;
-    zeroHeadsUp();
-    zeroTailsUp();
+    for (const CountField &field : kCountFields)
+        mGlobals.*field.count = 0;
 }
 
 void markOverADollarSet()
@@ -195,9 +229,8 @@
     state.card1Value = mGlobals.iCard1Value;
     state.card2Number = mGlobals.iCard2Num;
     state.card2Value = mGlobals.iCard2Value;
-    state.card1Counts = {mGlobals.iNumHUPennies, mGlobals.iNumTUPennies, mGlobals.iNumHUNickels, mGlobals.iNumTUNickels,
-                         mGlobals.iNumHUDimes,   mGlobals.iNumTUDimes,   mGlobals.iNumHUQuarters, mGlobals.iNumTUQuarters,
-                         mGlobals.iNumHUHalfDol, mGlobals.iNumTUHalfDol};
+    for (std::size_t i = 0; i < kCountFields.size(); ++i)
+        state.card1Counts[i] = mGlobals.*kCountFields[i].count;
     return state;
 }
 
@@ -209,17 +242,8 @@
     mGlobals.iCard1Value = state.card1Value;
     mGlobals.iCard2Num = state.card2Number;
     mGlobals.iCard2Value = state.card2Value;
-    const auto &c = state.card1Counts;
-    mGlobals.iNumHUPennies = c[0];
-    mGlobals.iNumTUPennies = c[1];
-    mGlobals.iNumHUNickels = c[2];
-    mGlobals.iNumTUNickels = c[3];
-    mGlobals.iNumHUDimes = c[4];
-    mGlobals.iNumTUDimes = c[5];
-    mGlobals.iNumHUQuarters = c[6];
-    mGlobals.iNumTUQuarters = c[7];
-    mGlobals.iNumHUHalfDol = c[8];
-    mGlobals.iNumTUHalfDol = c[9];
+    for (std::size_t i = 0; i < kCountFields.size(); ++i)
+        mGlobals.*kCountFields[i].count = state.card1Counts[i];
 }
 
 std::optional<DrawsAhead> DrawsAhead::take(const std::function<void()> &draws)
